When the Modbus gateway cannot start, `Start` reports only the bare system reason, without the port or the step that failed. Some failures are not reported at all. An unreadable bound address or a listening socket left in blocking mode still counts as success, and a server thread that cannot be created throws and leaves the port occupied. If `poll` fails later, the server thread ends silently and clients wait on open connections. Failed starts should return false with a message naming port and step, and release the port. A failed `poll` should be logged, and clients disconnected.

`Start` has three failure paths today, and each fills `why` with nothing but the text for `errno`. If the operator asks for port 502 while another process holds it, `modbus_tcp_listen` returns a negative value and `why` becomes "Address already in use". That text names neither the port nor the operation. A failed `eventfd` is worse, because "Too many open files" gives no hint that the gateway was already listening when it failed.

Below those paths, two results are ignored. `getsockname` is called without looking at its return value, so on failure `bound` keeps its zero initialisation, `port_` becomes 0 and `Start` still returns true. The nested `fcntl` call has the same problem: if `F_SETFL` fails, the listener stays in blocking mode and nobody learns of it. The accepting code probably takes connections until `accept4` has none left, so a blocking listener could hold up the whole server thread there. Both cases should be failed starts.

The last step of `Start` can also fail. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The caller then gets an exception from a function whose contract is a bool and a reason, while `listener_` and `wake_` stay open. `thread_` is not joinable at that point, and `Stop` probably returns early in that state, so nothing closes the two descriptors. A second attempt on the same port would then most likely find the port in use by this very process.

The running server has a related gap. When `poll` returns a negative value for any reason other than `EINTR`, the loop breaks and the thread function returns without a word. The entries of `connections_` and the listening socket remain open until `Stop`. Connected clients therefore wait for answers that will not come, and new clients can still complete a TCP handshake with a listener that nobody serves.

For `Start` I want one place that handles failure, because cleanup and message have to stay together. A local lambda named `fail` takes the step and the reason, closes whatever is open, fills `why` when it is given and returns false. Extending the present pattern instead would repeat the null check and a growing list of `close` calls at six exits, and a forgotten `close` is exactly the kind of fault being fixed here. A lambda also keeps the class declaration as it is.

Cleanup must work for a partly finished start, so it needs to know which descriptors exist. Both members use -1 for a closed descriptor, and a small `CloseFd` helper closes only a non-negative one and then resets it to -1. When `modbus_tcp_listen` fails, `listener_` is already negative and the helper does nothing with it. The order around `errno` matters too: the reason is built as an argument before `fail` runs and is held in a `std::string`, so the `close` calls inside cannot overwrite it.

With port 502 taken, the present lines give `why` the value "Address already in use", and the new lines give "port 502: cannot listen: Address already in use". The system's wording stays at the end, so anything that looks for it inside the text still finds it. If thread creation fails with `EAGAIN` on port 1502, the present lines throw and keep the port. The new lines return false with "port 1502: cannot start the server thread: Resource temporarily unavailable", and the listener is closed.

I catch only `std::system_error` around the thread creation, since that is the documented way for the constructor to report a refused thread. Its `code().message()` gives the plain system text, which matches what `std::strerror` supplies for the other steps. An allocation failure is a different matter and goes on to the caller as before. `port_` is still set right after `getsockname`, before the thread exists, because the server thread now reads it for its log line and must not race with `Start`.

For the `poll` failure I considered retrying. `ENOMEM` might pass, but `EINVAL` for too many descriptors would return at once every time, and a retry without a pause would only spin. Ending the thread is already the present behaviour, so I keep it and make it visible. The thread logs one error with the port and the reason through `platform::ServiceLog`, clears the connections, sets the connection count to 0 and closes the listener. Clients then see a closed connection or a refused one instead of silence.

Closing the listener inside the server thread affects `Stop`, which closes `listener_` unconditionally today. After a `poll` failure it would call `close` on -1. That is harmless, but it reads like a mistake, so `Stop` uses `CloseFd` for both descriptors. `Stop` touches `listener_` only after `thread_.join()`, so the two threads do not race on the member. The thread leaves `wake_` alone, because `Stop` probably still writes to it before joining. Clearing `connections_` a second time has no effect.

One thing does not change for callers: after a `poll` failure the gateway still counts as active until `Stop`, since `IsActive` reflects whether the thread is joinable. Recovery therefore remains a stop followed by a start. The settings panel calls `Start` with a `why` string and probably shows it to the operator. I should check whether it adds the port itself, in which case the number would appear twice, which is untidy but still correct.

A test should start one server on port 0, start a second one on the first one's `Port()`, and expect false with a `why` that contains that port number and is longer than the system reason alone. After the first server stops, the second should start on the same port, which pins down that a failed start leaves nothing behind. A start with a null `why` on an occupied port should simply return false. The thread and `poll` failures are hard to provoke without resource limits, so I would review those paths by reading them.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,14 @@
 struct TModbusContextDeleter {
     void operator()(modbus_t* ctx) const { modbus_free(ctx); }
 };
+
+// Closes a descriptor unless it is closed already (-1), and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // The stored settings; a value that cannot be used is logged.
 TModbusSettings StoredSettings() {
@@ -81,39 +91,47 @@
     if (IsActive()) {
         return true;
     }
+    // Closes what this start has opened so far and tells the caller which step failed. The reason
+    // is a copy made before anything is closed, so closing cannot change it.
+    const auto fail = [this, port, why](const char* step, const std::string& reason) {
+        CloseFd(listener_);
+        CloseFd(wake_);
+        if (why != nullptr) {
+            *why = "port " + std::to_string(port) + ": " + step + ": " + reason;
+        }
+        return false;
+    };
     const std::unique_ptr<modbus_t, TModbusContextDeleter> ctx(modbus_new_tcp(nullptr, port));
     if (!ctx) {
-        if (why != nullptr) {
-            *why = modbus_strerror(errno);
-        }
-        return false;
+        return fail("cannot create the Modbus context", modbus_strerror(errno));
     }
     listener_ = modbus_tcp_listen(ctx.get(), kBacklog);
     if (listener_ < 0) {
-        if (why != nullptr) {
-            *why = modbus_strerror(errno);
-        }
-        return false;
+        return fail("cannot listen", modbus_strerror(errno));
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
-        if (why != nullptr) {
-            *why = std::strerror(errno);
-        }
-        ::close(listener_);
-        listener_ = -1;
-        return false;
+        return fail("cannot create the wake-up event", std::strerror(errno));
     }
     sockaddr_in bound{};
     socklen_t size = sizeof(bound);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size) < 0) {
+        return fail("cannot read the bound address", std::strerror(errno));
+    }
     port_ = ntohs(bound.sin_port);
-    ::fcntl(listener_, F_SETFL, ::fcntl(listener_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(listener_, F_GETFL);
+    if (flags < 0 || ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("cannot make the listening socket non-blocking", std::strerror(errno));
+    }
     stopping_ = false;
-    thread_ = std::thread([this] {
-        ::pthread_setname_np(::pthread_self(), "vek-modbus");
-        Run();
-    });
+    try {
+        thread_ = std::thread([this] {
+            ::pthread_setname_np(::pthread_self(), "vek-modbus");
+            Run();
+        });
+    } catch (const std::system_error& e) {
+        return fail("cannot start the server thread", e.code().message());
+    }
     return true;
 }
 
@@ -127,10 +145,8 @@
     thread_.join();
     connections_.clear();
     SetConnectionCount(0);
-    ::close(listener_);
-    ::close(wake_);
-    listener_ = -1;
-    wake_ = -1;
+    CloseFd(listener_);  // closed already when the server thread ended by a failed poll
+    CloseFd(wake_);
 }
 
 void TModbusTcpServer::Run() {
@@ -146,9 +162,19 @@
             fds.push_back(pollfd{c->Fd, static_cast<short>(c->Out.empty() ? POLLIN : POLLOUT), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            platform::ServiceLog(platform::LogPriority::Error,
+                                 QStringLiteral("Modbus: port %1: poll failed, no longer serving: %2")
+                                     .arg(port_)
+                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+            // Nobody serves the sockets from here on: clients are disconnected and new ones
+            // refused, rather than left waiting until Stop().
+            connections_.clear();
+            SetConnectionCount(0);
+            CloseFd(listener_);
             break;
         }
         if (fds[0].revents != 0 || stopping_) {
